The manifest benchmark reports listing a backup and building its tree as one figure, in CPU time and in peak memory. A slowdown or a growth in memory there does not say whether the manifest stage, the preparing of records or the filing into the tree is responsible. That matters because a scan does the first two on its own thread and leaves the main thread only the filing.

The benchmark program should also report what each of these steps contributes to the CPU time and to the peak memory measured in a child process. The existing figures, output lines and benchmark names should stay as they are.

The present `listAndBuildTree` does three separate jobs in one pass. It runs `scanBackupFiles`, it turns every delivered record into a `PreparedRecord` through `preparer.prepare`, and it hands batches of 4096 of them to `tree.addTreeNodes`. `BM_ModernListingAndTree` times the whole function, and the peak memory measurement in `main` wraps the whole function too, so only a sum ever comes out.

The sum is fine for comparing with SQLite, but it is a poor guide for work on the code. If the ratio gets worse, I cannot tell from the output which of the three jobs got slower, and I would have to reach for a profiler just to learn where to look. The same holds for memory, where a growing tree and a growing manifest stage look identical.

The split also has a meaning for the program itself. Preparing is designed to touch no tree, so that a scan can do it on its own thread and leave only the filing to the main thread. The filing share is therefore the part that competes with the window for the main thread, and the benchmark ought to show it.

The first way I consider is putting clocks around `prepare` and `addTreeNodes` inside the existing pass. I decide against it for two reasons. `prepare` runs once per record, so two clock readings for each of several hundred thousand records would disturb the very figure being measured. Clocks would also say nothing about memory, which needs a process that stops at a given step.

Instead I let the same function stop early. `listUpTo` takes a `ListStep` and runs the pass as far as that step: `Listing` drops each record as it arrives, `Preparing` also makes it ready, and `Filing` also puts it into the tree. The contribution of a step is then the difference between two runs. This works the same way for CPU time and for peak memory, because both measurements just call a function.

I keep this as one function with a stop point, not three similar functions. The differences are only meaningful if the shared part is really identical, and three copies of the sink setup would drift apart sooner or later. The cost is one comparison of an enum per record and one per batch, which is negligible beside preparing a record.

`listAndBuildTree` stays as a thin wrapper that goes up to `Filing`. The header comment says this program is started again to list once, and that path probably goes through `listAndBuildTree`, so keeping its name and result means nothing has to change there. For 10,000 records the present code files batches of 4096 and 4096 and a remainder of 1808, and returns 10,000. The new code does the same through `finishBatch`, and the `Listing` run reaches 10,000 by counting each record directly.

One difference between the steps needs to be understood when reading the output. In a `Preparing` run each batch is cleared once it is counted, so its file nodes are probably freed at that point, while in a `Filing` run the tree keeps them until it is destroyed at the end of the function. The filing figure therefore includes holding the nodes and taking the tree apart. I think that is the right place for it, since that memory belongs to the tree, and the destruction was already inside the timed function before.

For the timing I add two benchmarks, `BM_ModernListing` and `BM_ModernListingAndPreparing`, which share a small `runListing` helper with `BM_ModernListingAndTree`. I register them after the two existing ones, so that those still run first and in the same order. A filter that names `BM_ModernListingAndTree` still selects just that one, but a shorter filter such as `BM_ModernListing` now matches all three.

The output gets one line for time and one for memory, both written by `printSteps`, which receives the three cumulative figures and prints the differences with their share of the total. Take invented figures of 900 ms for listing, 1200 ms with preparing and 1500 ms with filing, and 300 ms for SQLite. Today the program prints 1500.0 ms / 300.0 ms = 5.00x and nothing more about the 1500 ms. With the change that line is still printed, and after it comes listing 900.0 ms (60%), preparing +300.0 ms (20%), filing +300.0 ms (20%).

Because the figures come from separate runs, noise can make a later step look cheaper than an earlier one. With 900 ms for listing and 890 ms with preparing, the difference is -10 ms. I print the differences with an explicit sign and do not clamp them to zero, since a negative value tells the reader plainly that the step is smaller than the noise. The share is guarded against a total of zero, where it is given as 0.

A benchmark filter can leave some of the three results missing, and then no difference can be formed. The time line is therefore printed only when the reporter holds all three, in the same manner in which the existing ratio line checks its two. For memory, `peakGrowthKiB` answers -1 when it cannot measure, so the step line appears only when all three values are at least zero. The existing message for an unmeasurable peak still depends on `tree` and `sqlite` alone.

Peak memory deserves a word of care, because peaks are not additive in the way CPU time is. What the memory line shows is how far each further step raises the peak of the whole pass, not how much the step allocates. A step whose allocations fit under an earlier peak can rightly show about zero. Each step is measured in its own child process, so an earlier measurement does not inflate a later one.

There is no unit test for this program that I would extend, and timings cannot be asserted. What can be checked by running it is that the `rows` counter is the same for all three listing benchmarks, since each must see every record the manifest stage delivers, and that the three contributions on a step line add up to the total on the line before it, within rounding. A run filtered to `BM_SqliteAlone` should print no time line by step. The price of the feature is a longer run: two more benchmarks and two more child processes, which I accept for a program that is started by hand to answer exactly this kind of question.

@@ -5,6 +5,9 @@
 // module. Prints the time ratios and the peak memory of each: in a child
 // process per side, and as whole fresh processes (this program started again
 // to list once, and the Python reader), as `time -v` would show them.
+// Also splits the time and the child process's peak memory of listing + tree
+// into steps: the manifest stage, the preparing of its records (both on a
+// scan's own thread) and their filing into the tree (on the main thread).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -62,9 +65,17 @@
     return f;
 }
 
+// How far a listing goes; each step includes the ones before it.
+enum class ListStep {
+    Listing,    // the manifest stage alone, its records dropped as they come
+    Preparing,  // each record also made ready to be filed, then dropped
+    Filing,     // the prepared records also filed into the tree
+};
+
 // The manifest stage and the tree, as a scan builds it: records prepared on
-// the scan's side and filed a few thousand at a time.
-std::size_t listAndBuildTree(const std::string& backup) {
+// the scan's side and filed a few thousand at a time. Goes as far as `last`
+// and answers how many records were taken there.
+std::size_t listUpTo(ListStep last, const std::string& backup) {
     RecordCollector sink;
     ScanContext ctx(sink, backup);
     auto device = std::make_shared<MVIOSDeviceNode>();
@@ -72,21 +83,36 @@
     MVTreeController tree([device] { return device; });
     MVTreeController::RecordPreparer preparer;
     std::vector<MVTreeController::PreparedRecord> batch;
-    std::size_t filed = 0;
+    std::size_t taken = 0;
+    auto finishBatch = [&] {
+        if (last == ListStep::Filing) tree.addTreeNodes(batch);
+        taken += batch.size();
+        batch.clear();
+    };
     sink.onDelivery = [&](const std::string& kind) {
         if (kind != "backupFile") return;
-        batch.push_back(preparer.prepare(*sink.backupFiles.back()));
+        if (last == ListStep::Listing)
+            ++taken;
+        else
+            batch.push_back(preparer.prepare(*sink.backupFiles.back()));
         sink.backupFiles.clear();
-        if (batch.size() == 4096) {
-            tree.addTreeNodes(batch);
-            filed += batch.size();
-            batch.clear();
-        }
+        if (batch.size() == 4096) finishBatch();
     };
     scanBackupFiles(ctx, backup);
-    tree.addTreeNodes(batch);
-    filed += batch.size();
-    return filed;
+    finishBatch();
+    return taken;
+}
+
+std::size_t listAndBuildTree(const std::string& backup) { return listUpTo(ListStep::Filing, backup); }
+
+// Prints what each step adds, and its share of the whole. The figures given
+// are those of listUpTo for each step, so each includes the steps before it;
+// they come from separate runs, and noise can make a difference negative.
+void printSteps(const char* what, const char* unit, double listing, double preparing, double filing) {
+    auto share = [&](double part) { return filing > 0 ? 100.0 * part / filing : 0.0; };
+    std::printf("%s by step: listing %.1f %s (%.0f%%), preparing %+.1f %s (%.0f%%), filing %+.1f %s (%.0f%%)\n", what,
+                listing, unit, share(listing), preparing - listing, unit, share(preparing - listing),
+                filing - preparing, unit, share(filing - preparing));
 }
 
 // The same rows through SQLite and nothing else.
@@ -111,11 +137,15 @@
     return rows;
 }
 
-void BM_ModernListingAndTree(benchmark::State& state) {
+void runListing(benchmark::State& state, ListStep last) {
     std::size_t n = 0;
-    for (auto _ : state) n = listAndBuildTree(fixture().backup);
+    for (auto _ : state) n = listUpTo(last, fixture().backup);
     state.counters["rows"] = static_cast<double>(n);
 }
+
+void BM_ModernListing(benchmark::State& state) { runListing(state, ListStep::Listing); }
+void BM_ModernListingAndPreparing(benchmark::State& state) { runListing(state, ListStep::Preparing); }
+void BM_ModernListingAndTree(benchmark::State& state) { runListing(state, ListStep::Filing); }
 
 void BM_SqliteAlone(benchmark::State& state) {
     std::size_t n = 0;
@@ -125,6 +155,8 @@
 
 BENCHMARK(BM_ModernListingAndTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SqliteAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModernListing)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModernListingAndPreparing)->Unit(benchmark::kMillisecond);
 
 // Every row of Files, the archive column included, through Python's sqlite3
 // module: one row at a time, as a reader that keeps nothing would.
@@ -225,8 +257,17 @@
         std::printf("Manifest.db of %llu rows: listing + tree / SQLite alone (CPU): %.1f ms / %.1f ms = %.2fx\n",
                     static_cast<unsigned long long>(fixture().rows), stage->second, bare->second,
                     stage->second / bare->second);
+    const auto listed = reporter.cpu.find("BM_ModernListing");
+    const auto prepared = reporter.cpu.find("BM_ModernListingAndPreparing");
+    if (listed != reporter.cpu.end() && prepared != reporter.cpu.end() && stage != reporter.cpu.end())
+        printSteps("listing + tree (CPU)", "ms", listed->second, prepared->second, stage->second);
     const std::string backup = fixture().backup;
-    const long tree = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(listAndBuildTree(backup)); });
+    auto growthUpTo = [&](ListStep last) {
+        return bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(listUpTo(last, backup)); });
+    };
+    const long listing = growthUpTo(ListStep::Listing);
+    const long preparing = growthUpTo(ListStep::Preparing);
+    const long tree = growthUpTo(ListStep::Filing);
     const long sqlite = bench_memory::peakGrowthKiB([&] { benchmark::DoNotOptimize(readWithSqlite(backup)); });
     std::error_code ec;
     const double dbMiB = static_cast<double>(fs::file_size(backup + "/Manifest.db", ec)) / 1048576.0;
@@ -235,6 +276,9 @@
     else
         std::printf("peak memory for a %.1f MiB Manifest.db: listing + tree +%.1f MiB, SQLite alone +%.1f MiB\n", dbMiB,
                     static_cast<double>(tree) / 1024.0, static_cast<double>(sqlite) / 1024.0);
+    if (listing >= 0 && preparing >= 0 && tree >= 0)
+        printSteps("peak memory of listing + tree", "MiB", static_cast<double>(listing) / 1024.0,
+                   static_cast<double>(preparing) / 1024.0, static_cast<double>(tree) / 1024.0);
     compareWithPython(backup);
     benchmark::Shutdown();
     return 0;
